The Dear ImGui peer in the GUI frame benchmark spends part of every frame on work that belongs to the benchmark, not to ImGui. For each panel it formats the window's name and works out the window's position again, although neither changes after setup. That cost grows with the number of panels and is charged to ImGui, so the comparison is less fair than it should be. A frame of the peer should do only what ImGui needs from its caller. Window names, positions, sizes and the buttons shown must stay exactly as they are.

The peer's Frame steps the mouse path, sets MousePos, calls ImGui::NewFrame, shows each panel and calls ImGui::Render. For each panel, ShowPanel gets only an index. From it the function builds a zeroed 16-character array, fills it with std::snprintf and the format "panel %u", calls GetPanelPosition, and converts the vec2 to an ImVec2. Only then does it reach SetNextWindowPos, SetNextWindowSize and Begin.

None of that preparation depends on the frame. The name and the position follow from the index alone, and the number of panels is fixed in the constructor. So each frame computes the same strings and the same coordinates as the one before it. std::snprintf is the worst of these steps, because it parses a format string and converts an integer at run time, once per panel. This is the benchmark's own bookkeeping, yet it falls inside the function whose cost stands for ImGui.

Take 10000 buttons, which make 100 panels. At present every call of Frame formats 100 names and computes 100 positions. With 1000 buttons there are 10 of each. I don't expect this to dominate the frame, since the buttons surely cost more than the names, and I have no measurement to quote. But it is a cost that scales with the argument and counts against ImGui alone, so it is worth taking out of the loop.

I want to prepare the panels once in the constructor and keep them in a vector. Each element holds the name in the same 16-character array and the position already as an ImVec2. Frame then iterates over that vector, and ShowPanel receives a reference to an element instead of an index. What remains per panel is reading two stored values and making the ImGui calls.

Panel 23 shows the difference. Today ShowPanel(23) writes "panel 23" into a local array and computes the position (1200, 480) in each frame, then passes both on. Afterwards the constructor writes the same text and the same position into the element at index 23, and each frame passes them on unchanged. ImGui sees identical arguments in the same order, because the vector is filled and traversed by rising index. Panel 0 still comes first, with the name "panel 0" at (0, 0).

I considered going further and giving ImGui the position and size only once, through its condition argument. I decide against that. Setting them before each Begin is an ordinary way to use the library, and dropping it would change which work ImGui does inside Begin, so the benchmark would measure something else. For the same reason Begin still gets the name in each frame, and the PushID call for each button stays. Only work outside the library should go away.

Storing the name inline in the array, rather than as a separately allocated string, keeps each panel's data together, and the vector needs one allocation for all panels. That allocation happens while the peer is constructed, before any call of Frame, so it adds nothing to a frame. The format and the buffer size are unchanged, so a name is cut off under the same condition as now: the array holds six characters for "panel ", up to nine digits and the terminating zero. The panel counts here are far below that.

The count that numPanels_ keeps today becomes redundant, because the vector knows its own size. I replace the member with the vector and initialise path_ from panels_.size(). This relies on the order of declaration: members are initialised in the order in which the class declares them, so panels_ has to stand before path_, just as numPanels_ does now. A comment at the member records this, since reordering the two would make the path read an unconstructed vector. The path gets the same number as before, so the mouse visits the same places.

Building the panels in the initialiser list means that they exist before ImGui::CreateContext runs. That is safe, because an ImVec2 is a plain pair of floats and needs no context. It also means that an allocation failure there happens before there is a context to destroy. The vector needs its own header, and since std::snprintf stays in use, I include <cstdio> for it too, instead of relying on another header to bring it in.

What should be checked is that the peer still draws the same thing. For a given number of buttons, the vertex count of the last frame ought to be the same before and after this work, because the windows, the labels and the mouse path are the same. If it differed, a panel would have lost its name or its place. The timing may drop slightly, probably more visibly with 100 panels than with 10, and earlier numbers for the peer should be compared with that in mind.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace quillmarsh::benchmarks
 {
@@ -266,8 +268,8 @@
 {
 public:
     explicit Peer(std::int64_t numButtons)
-        : numPanels_(static_cast<unsigned int>(numButtons) / s_numButtonsOfPanel),
-          path_(numPanels_)
+        : panels_(MakePanels(static_cast<unsigned int>(numButtons) / s_numButtonsOfPanel)),
+          path_(static_cast<unsigned int>(panels_.size()))
     {
         IMGUI_CHECKVERSION();
         context_ = ImGui::CreateContext();
@@ -296,7 +298,7 @@
         path_.Step();
         ImGui::GetIO().MousePos = ImVec2(static_cast<float>(path_.x), static_cast<float>(path_.y));
         ImGui::NewFrame();
-        for (unsigned int panel = 0; panel < numPanels_; ++panel)
+        for (Panel const &panel : panels_)
             ShowPanel(panel);
         ImGui::Render();
     }
@@ -304,16 +306,36 @@
     static int CountVertices() { return ImGui::GetDrawData()->TotalVtxCount; }
 
 private:
-    static void ShowPanel(unsigned int index)
+    /// What ImGui is told about a panel's window in each frame, and what stays the same in all of them.
+    struct Panel
+    {
+        std::array<char, 16> name{};
+        ImVec2 position;
+    };
+
+    /// Prepares names and positions ahead of the frames, so that formatting them is not charged to ImGui.
+    static std::vector<Panel> MakePanels(unsigned int numPanels)
+    {
+        // 10000 buttons give 100 panels; panel 23 gets the name "panel 23" and the position
+        // (1200, 480).
+        std::vector<Panel> panels(numPanels);
+        for (unsigned int index = 0; index < numPanels; ++index)
+        {
+            Panel &panel = panels[index];
+            std::snprintf(panel.name.data(), panel.name.size(), "panel %u", index);
+            vec2 const position = GetPanelPosition(index);
+            panel.position = ImVec2(position.x, position.y);
+        }
+        return panels;
+    }
+
+    static void ShowPanel(Panel const &panel)
     {
         constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove;
-        std::array<char, 16> name{};
-        std::snprintf(name.data(), name.size(), "panel %u", index);
-        vec2 const position = GetPanelPosition(index);
-        ImGui::SetNextWindowPos(ImVec2(position.x, position.y));
+        ImGui::SetNextWindowPos(panel.position);
         ImGui::SetNextWindowSize(ImVec2(s_panelWidth, s_panelHeight));
         // End is called whatever Begin returns, as ImGui requires.
-        if (ImGui::Begin(name.data(), nullptr, flags))
+        if (ImGui::Begin(panel.name.data(), nullptr, flags))
         {
             for (unsigned int i = 0; i < s_numButtonsOfPanel; ++i)
             {
@@ -330,7 +352,8 @@
         ImGui::End();
     }
 
-    unsigned int numPanels_;
+    // Stands before the path, which is initialised with the number of panels.
+    std::vector<Panel> panels_;
     Path path_;
     ImGuiContext *context_;
 };
